The link lets tests and tools shorten how long a writer waits for an answer, but the link tests do not exercise that setting. Check that a shortened wait really ends sooner, still logs the time-out and still writes, without affecting later tests.

The link's answer wait is kAckWaitMs, 2000 ms, unless SetAnswerWait changes it, and the new value applies to the next wait. The setting exists so that tests and tools emulating slow processors can shorten the wait. These tests pin down how reports release writers, but a link that accepted a shorter wait and went on using 2000 ms would still pass them.

The setting is process-wide, so a test that changes it has to put it back. A plain SetAnswerWait call at the end of the test body would be skipped if an ASSERT or an exception left the test early, and tests that run afterwards in the same process would inherit the short wait. I therefore prefer a small scoped object, ScopedAnswerWait. It reads AnswerWait() into its member before its constructor body sets the new value, and its destructor restores the saved value. Restoring the saved value rather than kAckWaitMs also respects a wait that was already changed before the test began.

The test connects with automatic answers off and sends one command to use up the initial acknowledgement. Only then does it start the clock, so connecting and the first write do not count towards the measured time. The second command has no answer to release it. With a wait of 200 ms it should return 61 after roughly 200 ms, whereas a link that ignored the setting would take about 2000 ms and fail the upper bound.

Timing checks need some slack. The lower bound is 150 ms, which shows that the writer really waited and still tolerates small clock differences. The upper bound is kAckWaitMs, which leaves a loaded machine about 1800 ms of room. Time alone does not show why the wait ended, so the test also expects kTimeOutLine exactly once and two recorded writes, because a shorter wait must not turn into a dropped command. No production code has to change.

@@ -38,6 +38,14 @@
     }
     return v;
 }
+
+// Changes the process-wide answer wait for one scope and puts the previous one back, so that no
+// later test inherits it.
+struct ScopedAnswerWait {
+    explicit ScopedAnswerWait(std::chrono::milliseconds wait) { SetAnswerWait(wait); }
+    ~ScopedAnswerWait() { SetAnswerWait(previous); }
+    const std::chrono::milliseconds previous = AnswerWait();
+};
 
 // One layout check: a label for the trace, a call returning the byte count written, and the whole
 // report the device must receive.
@@ -158,6 +166,19 @@
     EXPECT_EQ(m_log.Count(line + "\n"), 2);
 }
 
+TEST_F(LinkFixture, AShortenedAnswerWaitTimesOutSooner) {
+    const ScopedAnswerWait shortened(200ms);
+    auto device = Connect(false);
+    EXPECT_EQ(SendUsbCommand({14, -1}), 61); // takes the initial acknowledgement
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendUsbCommand({14, -1}), 61);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kAckWaitMs)) << "the default wait is not used";
+    EXPECT_EQ(m_log.Count(kTimeOutLine), 1);
+    EXPECT_EQ(device->Writes().size(), 2u) << "written anyway after the shorter wait";
+}
+
 TEST_F(LinkFixture, EveryReportReleasesExactlyOneWriter) {
     auto device = Connect(false);
     EXPECT_EQ(SendUsbCommand({7, -1}), 61);
